The wiggle picture from `/api/wiggle` says nothing about the values it was drawn from, although defaults and the size clamp can replace what the query asked for. A successful answer should report the object, view, views, size and anaglyph choice used, as JSON in an `X-Wiggle` header.

The wiggle route does not always draw what the query says. `views` goes through `intOf` with a default of 4, and `size` has a default of 384 and is then clamped to the range 16 to 1024. The route passes the resulting values to `wigglePng`, but `sendPicture` only sends the PNG with a `Cache-Control` header. A page that steps through the views therefore cannot tell from the answer which count or size limit was in force, and it would have to repeat the server's defaults to find out.

The route already holds the final values before it queues the work, so I build a JSON object from them there and hand it to `sendPicture`. Reading them back from the worker would gain nothing, because `wigglePng` returns only a string. I set the header inside `sendPicture`, after the timeout check and the empty-PNG check. If the route set it before the call, the 503 and 404 answers would carry it too and would describe a picture that was never sent.

With `object=2&view=1&size=2000`, the present code passes 4 views and a size of 1024 to `wigglePng`, and the caller sees neither number. With the header, the same request reports object 2, view 1, views 4, size 1024 and `anaglyph` false. With `size=8`, the reported size is 16. An `anaglyph` parameter counts as a request for the anaglyph whatever its value, so `anaglyph=0` reports true, which makes that rule visible to the caller.

The reported size is the limit given to the module and not the measured width of the PNG, because `wigglePng` promises at most that many pixels on a side. The comment on `sendPicture` has to say so. A test should pin down the defaulted `views`, the clamped `size` and the absence of `X-Wiggle` on a 404. The arguments to `wigglePng`, the PNG body, the status codes and the error texts stay as they are, so a client that ignores the header is unaffected.

@@ -41,14 +41,17 @@
     return !text.empty() && end && *end == '\0' && value >= 0 && value <= 4096 ? int(value) : fallback;
 }
 
-// Waits for a picture made on the worker and sends it.
-void sendPicture(std::future<std::string> made, httplib::Response& response)
+// Waits for a wiggle picture made on the worker and sends it. settings, the values it was drawn
+// from, go out in the X-Wiggle header, only with a picture; their size is the limit given to the
+// module, not the measured size of the PNG.
+void sendPicture(std::future<std::string> made, const json& settings, httplib::Response& response)
 {
     if (made.wait_for(kPictureWait) != std::future_status::ready)
         return fail(response, 503, "the module is busy; try again");
     const std::string png = made.get();
     if (png.empty())
         return fail(response, 404, "there is no such picture to draw");
+    response.set_header("X-Wiggle", settings.dump());
     response.set_header("Cache-Control", "no-store");
     response.set_content(png, "image/png");
 }
@@ -107,10 +110,16 @@
                              size = std::clamp(intOf(request, "size", 384), 16, 1024);
                    // Any value, even an empty one, asks for the anaglyph.
                    const bool anaglyph = request.has_param("anaglyph");
+                   // Reported after defaults and clamping, so the page need not repeat those rules.
+                   const json settings = {{"object", number},
+                                          {"view", view},
+                                          {"views", views},
+                                          {"size", size},
+                                          {"anaglyph", anaglyph}};
                    sendPicture(worker.call([=, &actions] {
                        return actions.studio().wigglePng(number, view, views, size, anaglyph);
                    }),
-                               response);
+                               settings, response);
                });
 }
 
